Let in-cluster callers read a model through the model host's service address. ModelHostUrlResolver.resolve already sends uploads there, but its metadata address keeps the original host, and the static resolve_model_url never looks at the run context. So a process beside the model host has no ready-made in-cluster address for reading a model or its metadata.

Add a resolve_read_url method taking the same arguments as resolve, with version_info optional and a get_meta flag that defaults to false. It should return the address and the in-cluster flag. Existing methods must keep their results.

The resolver makes two kinds of address today. resolve asks _get_base_url for a base and an in-cluster flag, builds the upload address on that base, and passes the caller's own host to model_url for the metadata address. The comment above its return statement says so outright: only the upload address uses the base, even in the cluster. The other entry point, resolve_model_url, is static and does not look at the run context, so it can only repeat the host it is given.

The gap is therefore on the read side. A process that runs next to the model host gets an in-cluster address for uploads but none for reads. It could call _get_base_url itself and then hand the result to resolve_model_url, but the first of those is marked private by its underscore. Every such caller would have to repeat the same two steps and carry the flag along by hand.

Take a caller's host H, which names the cluster, deployment key "k1", prefix "p", model "m" and version tag "3", and let S be the service address whose service name ends in "k1". Today resolve gives S/p/m/3/?upload_model=true for the upload, H/p/m/3/?get_meta=true for the metadata, and a true flag. With the new method, the same arguments and get_meta set to true give the pair S/p/m/3/?get_meta=true and true. Without a version and without get_meta, the pair is S/p/m/ and true.

The tempting alternative is to make resolve use the base for its metadata address as well. I reject it because the present comment describes the original host as intended, and model_url is an attribute of the result that callers probably already read. Changing it would move existing requests to another host without anyone asking for that. Adding a further field to ModelHostUrlInfo is also possible, but it would tie reads to resolve, which requires a version, and it would compute an address that upload callers have no use for.

Extending resolve_model_url does not fit either. It is static, so it has no self through which to reach run_context or an overridden _get_base_url, and it has no deployment key, which the service name needs. A separate instance method is the honest shape. It returns a pair of address and flag, the same form that _get_base_url produces, because a caller may treat a host inside the cluster differently and should not have to guess from the text of the address.

The call to _get_base_url deserves care. resolve makes it through the Python attribute with keywords, so that a subclass override takes effect and the keywords match the registered argument names. The new method needs precisely the same behaviour, and two copies of that rule could drift apart. I move the call into one small helper, effective_base, which both methods use. resolve still passes the same two keywords, still converts the answer to a tuple, and still does this before it builds the upload address, so its results stay as they are.

For the address itself I reuse model_url and only pass it a different host. That keeps the path layout and the get_meta query identical between the two read methods, and parts still go in untouched. It also settles the optional version: model_url leaves the version part out when version_info is None, so the new method accepts None and then addresses the model as a whole. resolve goes on requiring a version, because an upload address reads version_tag directly. Outside the cluster the default _get_base_url returns the caller's host with false, so the new method then gives the same text as resolve_model_url, plus a false flag.

Nothing outside this resolver has to change for the method to exist. The module setup calls add_url_resolver, and the new method is registered there beside the others. ModelHostClient has its own metadata read, and whether it should move to the in-cluster address is a separate decision that I leave alone. The comments do need attention: the one at the top speaks of an in-cluster upload address only, and the overview of the resolver should mention the new entry point.

A test should pin both sides of the decision. With a run context that places the host in the cluster, it should check the service address, the path, the query and the true flag, once with a version and once without. With a context outside the cluster, it should compare the address with what resolve_model_url returns and expect false. A subclass that overrides _get_base_url should see its base used by both resolve and resolve_read_url. Finally, resolve should still report a metadata address on the original host while the process is in the cluster, since that is the behaviour most easily broken by sharing code between the two.

@@ -1,5 +1,5 @@
 // Addresses of one model version on the region's model host, and the
-// in-cluster upload address when this process runs next to it.
+// in-cluster addresses for uploads and reads when this process runs next to it.
 #include "common/callable.hpp"
 #include "common/pyclass.hpp"
 #include "common/pyutil.hpp"
@@ -17,8 +17,12 @@
 // concatenation. ModelHostUrlResolver.resolve asks _get_base_url which host uploads go to, then
 // packs the upload address, the metadata address and the in-cluster flag into a ModelHostUrlInfo.
 // resolve_model_url is static and builds a single address without looking at the run context.
+// resolve_read_url builds the same kind of address on the host that _get_base_url picks, and
+// returns it together with the in-cluster flag.
 py::object s(const char* text) { return py::str(text); }
 
+// <host>/<prefix>/<name>/, then <version_tag>/ unless version_info is None, then ?get_meta=true if
+// asked for. `host` is the caller's own or the in-cluster one; the path is the same on both.
 // Every part goes in as it is: nothing trimmed, escaped or normalised.
 py::object model_url(py::handle host, py::handle prefix, py::handle name, py::handle version_info, bool get_meta) {
     py::object url = py::str(host) + s("/") + py::str(prefix) + s("/") + py::str(name) + s("/");
@@ -36,14 +40,20 @@
     return py::make_tuple(service_address(ctx, s("hlv-svc-modelhost-") + py::str(key)), true);
 }
 
-py::object resolve(Args& a) {
-    py::object self = a[0], host = a[1], key = a[2], prefix = a[3], name = a[4], version_info = a[5];
+// The host to talk to and the in-cluster flag, as _get_base_url gives them: by default the caller's
+// host and false outside the cluster, the service address and true inside.
+py::tuple effective_base(py::handle self, py::handle host, py::handle key) {
     py::dict kw;
     kw["original_host_url"] = host;
     kw["deployment_key"] = key;
     // Called through the Python attribute, so an override in a subclass takes effect. The keywords
     // must match the argument names registered for _get_base_url.
-    py::tuple base = self.attr("_get_base_url")(**kw);
+    return self.attr("_get_base_url")(**kw);
+}
+
+py::object resolve(Args& a) {
+    py::object self = a[0], host = a[1], key = a[2], prefix = a[3], name = a[4], version_info = a[5];
+    py::tuple base = effective_base(self, host, key);
     // version_info is required here, while model_url accepts None and leaves the version part out.
     py::object upload = py::str(base[0]) + s("/") + py::str(prefix) + s("/") + py::str(name) + s("/") +
                         py::str(version_info.attr("version_tag")) + s("/?upload_model=true");
@@ -51,6 +61,18 @@
     // Only the upload address uses the base; the metadata address keeps the original host even in
     // the cluster.
     return info(upload, model_url(host, prefix, name, version_info, true), base[1]);
+}
+
+// The read counterpart of the upload address: (address, in cluster). Unlike the metadata address of
+// resolve, it moves to the service address in the cluster. Outside the cluster the address is the
+// one resolve_model_url gives for the same host.
+py::object resolve_read_url(Args& a) {
+    py::object self = a[0], host = a[1], key = a[2], prefix = a[3], name = a[4], version_info = a[5];
+    bool get_meta = hosting::truthy(a[6]);
+    py::tuple base = effective_base(self, host, key);
+    py::object read_host = base[0], in_cluster = base[1];
+    // Without a version this is the address of the model as a whole.
+    return py::make_tuple(model_url(read_host, prefix, name, version_info, get_meta), in_cluster);
 }
 
 }  // namespace
@@ -77,6 +99,11 @@
                  .arg("prefix", "str").arg("model_name", "str").arg("version_info", "ModelVersionInfo")
                  .returns("ModelHostUrlInfo"),
              resolve);
+    r.method(Fn("resolve_read_url").arg("self").arg("original_host_url", "str").arg("deployment_key", "str")
+                 .arg("prefix", "str").arg("model_name", "str")
+                 .arg("version_info", py::none(), "Optional[ModelVersionInfo]")
+                 .arg("get_meta", py::bool_(false), "bool").returns("Tuple[str, bool]"),
+             resolve_read_url);
     r.method(Fn("_get_base_url").arg("self").arg("original_host_url", "str").arg("deployment_key", "str")
                  .returns("Tuple[str, bool]"),
              base_url);
